When the player's own advertisement changes its search type, it moves to another category, but no category remembers it as the chosen entry afterwards, although its marks and the selection survive. A chosen entry that is listed again after a change should still be chosen, so the list keeps recognising the party's own advertisement.

PtSearchPartiesChange moves an entry by removing it from the category that holds it and adding it again under the new type. Removal is destructive on purpose: PtSearchCategoryRemove sets chosen to 0 when the removed id is the chosen one, so a deleted entry does not stay behind as chosen. The move saves the marks of the held copy and the selection around that removal, but it does not save chosen. The own advertisement therefore loses its status during a plain type change, and it stays lost unless a caller chooses the entry again.

I want to treat chosen like the other two values: read it from the holding category before the removal, and write it to the target category once the entry is back. Leaving chosen alone in PtSearchCategoryRemove is no alternative, because a real removal needs the reset, and the old category would keep pointing at an entry that moved away. I also do not want to call PtSearchCategoryChoose on the target. It clears the marks of the whole category, which would drop request marks of other parties just because the own entry arrived.

Take entry 7, held in category 1 with chosen 7, and a change to type 3. Today category 1 ends with chosen 0, and category 3 keeps whatever chosen it had, normally 0. With the new behaviour category 1 still ends with 0, while category 3 has chosen 7. If typeChanged is true but the type is still 1, the entry is removed and added in the same category, so chosen goes from 7 to 0 today and stays 7 afterwards.

If the new type has no category, the add fails and nothing is restored, which also means that type is never used as an index into cat in that case. An entry that was not held, or was not the chosen one, leaves chosen in the target untouched. A test should pin down the move from 1 to 3, the same-type case, the type without a category, and that marks of other entries in the target survive. Whether a caller already chooses the entry again after a change still has to be checked, but doing so through PtSearchCategoryChoose would set the same id and clear the marks of the category, as it does today.

@@ -341,7 +341,8 @@
   if (i < 0)
     return false;
   Take(c, (uint32_t)i);
-  // A removed entry must not stay behind as the chosen one.
+  // A removed entry must not stay behind as the chosen one. PtSearchPartiesChange, which removes an
+  // entry only to add it again, carries the choice over itself.
   if (c->chosen == id)
     c->chosen = 0;
   return true;
@@ -459,16 +460,25 @@
   // if typeChanged is false.
   if (!typeChanged && held != PT_SEARCH_NO_CATEGORY && held == type)
     return;
-  PtSearchItem moved = item;
-  // The marks of the held copy are carried over, replacing those in item. They must be read before
-  // the removal below, which drops that copy.
-  if (held != PT_SEARCH_NO_CATEGORY)
-    moved.marks = p->cat[held].items[(uint32_t)PtSearchCategoryFind(p->cat[held], item.id)].marks;
+  PtSearchItem moved     = item;
+  bool         wasChosen = false;
+  // The marks of the held copy are carried over, replacing those in item. They and the choice must
+  // be read before the removal below, which drops that copy and resets the choice.
+  if (held != PT_SEARCH_NO_CATEGORY) {
+    const PtSearchCategory& from = p->cat[held];
+    moved.marks = from.items[(uint32_t)PtSearchCategoryFind(from, item.id)].marks;
+    wasChosen   = from.chosen == item.id;
+  }
   // Read before the removal, which resets the selection. It is restored only if the entry was
   // added again; a type without a category leaves the entry out and nothing selected.
   const bool wasSelected = p->selectedParty == item.id;
   PtSearchPartiesRemove(p, item.id);
-  if (PtSearchPartiesAdd(p, type, moved, f) && wasSelected) {
+  if (!PtSearchPartiesAdd(p, type, moved, f))
+    return;
+  // Only the id is set: PtSearchCategoryChoose would clear the marks of the whole category.
+  if (wasChosen)
+    p->cat[type].chosen = item.id;
+  if (wasSelected) {
     p->selectedParty    = item.id;
     p->selectedCategory = type;
   }
